A type that stands for another one by its signature is meant to have what that one has once all types are read. Today that depends on reading order: if the other type itself stands for a third, and the outer type was read first, the outer type keeps the middle one's incomplete name, size and members, and the host shows an empty type.

Settle such chains completely, at any length and in any order. A type at the end that was never defined should still pass nothing on. Types that stand for each other in a circle must not hang the reader, and should all end with the same contents.

`AddAlias` records a pair of a type and the type that it stands for, and `SettleAliases` later copies name, size, kind and the three kind-dependent words from the second to the first. It makes one pass in the order in which the pairs were pushed. That is right as long as the type that is copied from has its final contents. It is wrong when that type is itself the first half of a pair that comes later in `aliases_`.

That order is also the likely one. A type in the module's own unit refers to a type elsewhere by signature, and the pair is pushed while the first one is read. The second type is only a placeholder then and is probably read later, by `ReadReferredTypes`. If its entry has a signature too, its pair lands behind the first. So the outer type copies from the middle one before the middle one has received anything.

Take A that stands for B, and B that stands for C, where C is a structure with `byteSize` 8 while A and B have 0 of their own. With the pairs pushed as A to B and then B to C, the present loop gives A the contents of B, so its size stays 0, and then gives B the size 8. A is never visited again. With the pairs pushed the other way round, both get 8. Under the new lines both orders give 8 for A and for B, because B is settled from C before A is settled from B.

Repeating the pass until nothing changes would be a small step from the present code, but a long chain in the unfavourable order needs about as many passes as it has links, and each pass walks all pairs. Input files can be arbitrary, so I want work that grows with the number of pairs. I therefore look up the pair of a type through a `HashIndex` keyed by `DescType::key`, with a comparison of the type's address as the match. From a pair I follow the types that it leads to, keep the links in a `GrowingArray`, and copy from the last link back to the first. Walking the links needs no recursion, so a long chain costs no stack.

Each pair is taken once. When a link goes into the chain, its `whole` in `aliases_` becomes null, and a pair with a null `whole` ends the walk. If that pair belongs to a chain that is already settled, its type has its final contents and can be copied from. If it belongs to the chain in hand, the types form a circle, and the walk ends there too. The same mark therefore prevents repeated work and guarantees an end.

A circle has no right answer, but the result should at least be uniform. Take A, B and C with sizes 1, 2 and 3 in a circle, pushed in that order. The present pass gives A size 2, B size 3 and C size 2. The new lines start at A, settle C from A, then B from C, then A from B, and all three end with size 1. For a circle of just A and B the present lines give both the contents of B, and the new ones give both the contents of A. That is a visible difference, but only for input that defines nothing.

The rule for undefined types stays as it is. A pair whose `whole` still has the name `UNDEFINED_TYPE` is dropped before any chain is built. If A stands for B, B stands for C and C was never read, B keeps its own contents and A takes those of B, exactly as the present `continue` leaves it.

One type can have two pairs, for instance if its entry carries the attribute twice or is read twice. Today the later pair with a defined `whole` overwrites what the earlier one copied. An index that held both could find the wrong one, so I keep one pair per type and let a later one replace the `whole` of the earlier. A type that stands for itself is a harmless self-copy today, but in this scheme it would displace a useful earlier pair. `AddAlias` therefore no longer records it.

The index and the chain need memory, which the present pass does not. If the index cannot be built, the function notes the failure with `NoteNoMemory`, as `AddAlias` does, and settles nothing. If the chain cannot grow, it notes the failure and settles the links that it has. On both paths and on the normal one `aliases_` is emptied, so that no pair with a null `whole` outlives the call. The list is probably emptied for each module elsewhere as well, and doing it here does not conflict with that. The pointers in the index are safe, since nothing is pushed to `aliases_` while they are in use.

A test should pin down a chain of three types in both push orders, with name, size and members checked on the outermost type. It should also cover a chain whose end is undefined, a circle of two or three types that returns with equal contents, and a plain single alias, which must come out as it does now. The top comment of the file should say that contents pass along such chains, since that becomes part of what these functions promise.

@@ -1,6 +1,10 @@
 // What a module takes from other units: types that its entries refer to, and partial units that it imports. Each is
-// read once for the module, after the module's own unit.
+// read once for the module, after the module's own unit. A type that only stands for another one gets the contents of
+// that one at the end, also where that one stands for yet another.
 #include "dwarf2/entries/entry_walk.h"
+
+#include "records/growing_array.h"
+#include "records/hash_index.h"
 
 void EntryWalk::AddImport(AbbrevEntry* entry) {
   ScopeEntry scope = {EmptyString(), 0, 0, 0, 0, 0};
@@ -68,26 +72,58 @@
   info_.Charge(info_.Offset() - offset);
 }
 
-// A type that another one stands for, by its signature, has what that one has once all types are read.
+// A type that stands for another one, by its signature, has what that one has once all types are read. One that stands
+// for itself has nothing to take.
 void EntryWalk::AddAlias(DescType* type, const AttributeValue& signature) {
   DescType* whole = signature.valueClass == ValueClass::signature ? TypeOf(signature) : nullptr;
-  if (whole != nullptr && whole != build_->undefinedType && !aliases_.Push({type, whole})) {
+  if (whole != nullptr && whole != type && whole != build_->undefinedType && !aliases_.Push({type, whole})) {
     failure_->NoteNoMemory();
   }
 }
 
+// What a type stands for may stand for another one in turn. Such a chain is settled from its end, so that the order in
+// which its types were read does not matter. In a circle all types get what one of them has.
 void EntryWalk::SettleAliases() {
-  for (const TypeAlias& alias : aliases_) {
-    const DescType* whole = alias.whole;
-    if (whole->name == UNDEFINED_TYPE) {
-      continue;
+  HashIndex byType;  // one alias for each type
+  const auto aliasOf = [&byType](const DescType* type) {
+    return byType.Find<TypeAlias>(type->key, [type](const TypeAlias* alias) { return alias->type == type; });
+  };
+  for (TypeAlias& alias : aliases_) {
+    TypeAlias* const earlier = aliasOf(alias.type);
+    if (alias.whole->name == UNDEFINED_TYPE) {
+      alias.whole = nullptr;
+    } else if (earlier != nullptr) {
+      earlier->whole = alias.whole;  // of two the later holds
+      alias.whole = nullptr;
+    } else if (!byType.Insert(alias.type->key, &alias)) {
+      failure_->NoteNoMemory();
+      aliases_.Empty();
+      return;
     }
-    DescType* type = alias.type;
-    type->name = whole->name;
-    type->byteSize = whole->byteSize;
-    type->kind = whole->kind;
-    type->target = whole->target;
-    type->items = whole->items;
-    type->element = whole->element;
   }
+
+  GrowingArray<TypeAlias> chain;
+  for (TypeAlias& alias : aliases_) {
+    TypeAlias* link = &alias;
+    while (link != nullptr && link->whole != nullptr) {
+      if (!chain.Push(*link)) {
+        failure_->NoteNoMemory();
+        break;
+      }
+      const DescType* const whole = link->whole;
+      link->whole = nullptr;  // each alias is taken once, which also ends a circle
+      link = aliasOf(whole);
+    }
+    for (; chain.Count() != 0; chain.Pop()) {
+      const DescType* const whole = chain[chain.Count() - 1].whole;
+      DescType* const type = chain[chain.Count() - 1].type;
+      type->name = whole->name;
+      type->byteSize = whole->byteSize;
+      type->kind = whole->kind;
+      type->target = whole->target;
+      type->items = whole->items;
+      type->element = whole->element;
+    }
+  }
+  aliases_.Empty();
 }
